The golden test promises that qlm leaves every file byte for byte as it went in, apart from the expected ROM, and that no file appears. It misses some violations. An empty input that qlm deletes still passes, and so does a stray output named `args` or like one of the expectation files. The test's own output captures share the folder that qlm works in, so they can mask a file of the same name. A ROM given as `./game.sfc` is wrongly reported as modified. Please make these verdicts correct, because a golden test that overlooks damage gives false confidence.

The comment at the top makes a strong promise: a file without an `expected.rom` counterpart comes out as it went in, and no file appears. The two loops at the end of `MatchesExpectedOutcome` are meant to keep that promise. Both of them take the fixture folder `m_source` as the reference for what the scratch folder `m_work` should contain. That is nearly right, but the two folders do not hold the same set of files, and the contents are compared without asking whether the file still exists.

The first gap is deletion. The first loop compares `ReadAll(entry.path())` with `ReadAll(m_work / rel)` and nothing else. `ReadAll` reports no error here, and it probably returns an empty string for a file that it cannot open. Take an input `empty.asm` of zero bytes that qlm deletes. The present comparison is an empty string against an empty string, so the case passes although the file is gone. The loop also skips directories, so a removed empty directory goes unnoticed too.

The second gap is creation. The second loop accepts any path for which `fs::exists(m_source / rel)` holds. The fixture folder also contains `args` and the `expected.` files, which `IsExpectation` recognises and `SetUp` probably leaves out of the copy. If qlm writes a stray file called `args` into its working folder, the fixture's own `args` vouches for it, and the check says nothing. The same happens with a stray `expected.stdout`.

The third problem is where the captures go. `RunQlm` opens `.stdout` and `.stderr` inside `dir`, the folder under inspection, and removes them before the outcome is returned. If qlm creates a file with one of those names, it overwrites the capture and the evidence is then deleted. The test should not put anything of its own into the folder whose contents it judges.

The fourth problem is a false alarm rather than a miss. `ChangedRom` returns the argument exactly as it is spelled, and the loops compare it with `rel`, which comes from `fs::relative`. For the argument `./game.sfc`, `rel` is `game.sfc`, and the two `fs::path` values differ because their elements differ. The ROM bytes can match `expected.rom` perfectly, and the first loop still reports the file as modified.

The first two problems have the same remedy: compare the scratch folder with itself, before and after the run, instead of with the fixture. `ReadTree` records every path under a root in a `Tree`, a map from the relative path to an optional string. A file carries its bytes, and a directory carries `std::nullopt`. This distinction matters, because an empty file and a directory would otherwise look alike if one replaced the other.

`Differences` then takes two trees and returns one line for each path that was removed, modified or created. For the deleted `empty.asm`, the path is in the first tree and missing from the second, so the result is `empty.asm was removed`. For the stray `args`, the path is only in the second tree, so the result is `args was created`. Neither answer depends on what the fixture folder happens to contain.

I could patch the existing loops instead, with an `fs::exists` check in the first and an `IsExpectation` check in the second. That would close the two visible holes, but directories would need yet another special case, and the logic would still sit inside a test body where nothing can exercise it. Two small functions that return plain values can be tested directly, and the loops disappear.

The ROM that a command may rewrite is handled before the comparison. When `expected.rom` exists, the test checks that the ROM is a regular file, compares its bytes, and then erases that path from both trees. The existence check is needed for the same reason as before: with an empty `expected.rom`, a ROM that was never written could pass the byte comparison alone. Erasing from both trees covers `set` and `import`, where the ROM already exists, as well as `patch`, whose output may be new. Without `expected.rom` nothing is erased, so a rewritten ROM is reported like any other file.

For the spelling of the path, `ChangedRom` applies `lexically_normal` to what it returns. Then `./game.sfc` becomes `game.sfc`, which is the key that `ReadTree` uses, and the erase finds it. I choose the lexical form because it needs no file on disk, which suits a patch output that does not exist yet. An empty path stays empty, so the assertion about a command that writes nothing keeps its meaning.

The captures move one level up. `m_work` becomes a `work` folder inside the scratch folder, and `RunQlm` writes `stdout` and `stderr` into its parent. I prefer this to a second `TempDir`, because one private folder is enough and `TempDir` removes it with everything in it. That also makes the two `fs::remove` calls unnecessary. The paths stay absolute, because `m_work` is built on `fs::canonical`. This matters because the child calls `chdir` before it opens them.

One thing changes in the failure output. Until now, a modified file is reported through `EXPECT_EQ` on its contents, which prints both versions. From now on the message only names the path and says that it was modified. For binary inputs the dump is hardly readable, and the ROM comparison, where the bytes are the point, still uses `EXPECT_EQ` on them. The checks on exit code, stdout and stderr stay as they are.

The stricter checks should hold for the existing fixtures as long as qlm behaves as the comment demands. A case that starts to fail would have been deleting an empty file or leaving a stray one behind, and that is precisely what the test exists to find. I take the first snapshot directly before `RunQlm`, so that nothing `SetUp` does can count as a change.

Two tests should pin down the comparison itself, since a healthy qlm never triggers these paths. One works on disk: two empty files, no differences at first, then `sub/lost.asm was removed` once that file is deleted. The other compares two hand-written trees and expects `game.sfc` and `list.txt` to be modified and `args` to be created. In it, `list.txt` turns from an empty file into a directory, which pins the reason for the optional, while the unchanged `sub` directory must not be mentioned.

@@ -3,9 +3,9 @@
 // expected outcome: `expected.code`, `expected.stdout`, `expected.stderr`
 // and, where qlm is meant to rewrite the ROM or write a patch or a patched
 // ROM, `expected.rom`, the file it writes. Each case runs
-// in a scratch copy of its folder; every file without an `expected.rom`
-// counterpart must come out byte for byte as it went in, and no file may
-// appear.
+// in a scratch copy of its folder, which is read before and after the run;
+// every file without an `expected.rom` counterpart must come out byte for
+// byte as it went in, and no file may appear or go missing.
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,38 @@
     return path.filename().string().rfind("expected.", 0) == 0 || path.filename() == "args";
 }
 
+// Every path under a folder, relative to it, with the bytes of each file. A
+// directory has no bytes at all, which tells it from an empty file.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::path rel = fs::relative(entry.path(), root);
+        if (entry.is_directory())
+            tree.emplace(rel, std::nullopt);
+        else
+            tree.emplace(rel, ReadAll(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each path that differs: first those removed or modified, then
+// those created.
+std::vector<std::string> Differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines.push_back(path.string() + " was removed");
+        else if (found->second != bytes)
+            lines.push_back(path.string() + " was modified");
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) lines.push_back(path.string() + " was created");
+    return lines;
+}
+
 struct Outcome {
     int code = -1;
     std::string out;
@@ -53,10 +87,11 @@
 };
 
 // fork/exec rather than system(): arguments reach qlm exactly, blanks,
-// quotes and empty strings included.
+// quotes and empty strings included. The output is captured beside dir, not
+// in it, so that dir holds nothing but the inputs and what qlm makes of them.
 Outcome RunQlm(const fs::path& dir, const std::vector<std::string>& args) {
-    const fs::path outPath = dir / ".stdout";
-    const fs::path errPath = dir / ".stderr";
+    const fs::path outPath = dir.parent_path() / "stdout";
+    const fs::path errPath = dir.parent_path() / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(127);
@@ -82,8 +117,6 @@
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
     outcome.out = ReadAll(outPath);
     outcome.err = ReadAll(errPath);
-    fs::remove(outPath);
-    fs::remove(errPath);
     return outcome;
 }
 
@@ -99,7 +132,8 @@
 protected:
     void SetUp() override {
         m_source = fs::path(FIXTURES_DIR) / GetParam();
-        m_work = fs::canonical(m_scratch.Path());
+        m_work = fs::canonical(m_scratch.Path()) / "work";
+        fs::create_directory(m_work);
         for (const auto& entry : fs::recursive_directory_iterator(m_source)) {
             const fs::path rel = fs::relative(entry.path(), m_source);
             if (entry.is_directory())
@@ -110,10 +144,13 @@
     }
     // The ROM is the second operand of `set` and `import`; only they may
     // change it. `patch` writes its last operand, the patch or the patched ROM.
+    // The path is normalized, so that `./game.sfc` matches its key in a Tree.
     fs::path ChangedRom(std::vector<std::string> args) const {
         std::erase(args, "--form-rules");
-        if (args.size() >= 5 && args[0] == "patch") return args.back();
-        return args.size() >= 3 && (args[0] == "set" || args[0] == "import") ? fs::path(args[2]) : fs::path();
+        if (args.size() >= 5 && args[0] == "patch") return fs::path(args.back()).lexically_normal();
+        if (args.size() >= 3 && (args[0] == "set" || args[0] == "import"))
+            return fs::path(args[2]).lexically_normal();
+        return {};
     }
 
     TempDir m_scratch;
@@ -124,28 +161,45 @@
 TEST_P(QlmGolden, MatchesExpectedOutcome) {
     ASSERT_TRUE(fs::exists(m_source / "args")) << "fixture without an args file";
     const std::vector<std::string> args = ReadArgs(m_source / "args");
+    Tree before = ReadTree(m_work);
     const Outcome outcome = RunQlm(m_work, args);
+    Tree after = ReadTree(m_work);
 
     EXPECT_EQ(std::stoi(ReadAll(m_source / "expected.code")), outcome.code);
     EXPECT_EQ(ReadAll(m_source / "expected.stdout"), outcome.out);
     EXPECT_EQ(ReadAll(m_source / "expected.stderr"), outcome.err);
 
-    const bool romMayChange = fs::exists(m_source / "expected.rom");
-    const fs::path rom = ChangedRom(args);
-    if (romMayChange) {
+    if (fs::exists(m_source / "expected.rom")) {
+        const fs::path rom = ChangedRom(args);
         ASSERT_FALSE(rom.empty()) << "expected.rom given for a command that writes nothing";
+        EXPECT_TRUE(fs::is_regular_file(m_work / rom)) << rom << " is missing";
         EXPECT_EQ(ReadAll(m_source / "expected.rom"), ReadAll(m_work / rom)) << "ROM bytes differ";
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(m_source)) {
-        const fs::path rel = fs::relative(entry.path(), m_source);
-        if (entry.is_directory() || IsExpectation(entry.path()) || (romMayChange && rel == rom)) continue;
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(m_work / rel)) << rel << " was modified";
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(m_work)) {
-        const fs::path rel = fs::relative(entry.path(), m_work);
-        EXPECT_TRUE(fs::exists(m_source / rel) || (romMayChange && rel == rom))
-                << entry.path() << " was created";
-    }
+        before.erase(rom);
+        after.erase(rom);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Differences(before, after));
+}
+
+// The comparison itself, on changes that only a faulty qlm would make.
+TEST(QlmGoldenTree, NoticesRemovedEmptyFile) {
+    const TempDir scratch;
+    scratch.Write("kept.asm", "");
+    scratch.Write("sub/lost.asm", "");
+    const fs::path root = fs::canonical(scratch.Path());
+    const Tree before = ReadTree(root);
+    EXPECT_EQ(std::vector<std::string>{}, Differences(before, ReadTree(root)));
+
+    fs::remove(root / "sub/lost.asm");
+    EXPECT_EQ(std::vector<std::string>{"sub/lost.asm was removed"}, Differences(before, ReadTree(root)));
+}
+
+TEST(QlmGoldenTree, NamesModifiedAndCreatedPaths) {
+    const Tree before = {{"game.sfc", "old"}, {"list.txt", ""}, {"sub", std::nullopt}};
+    const Tree after = {
+            {"args", "set"}, {"game.sfc", "new"}, {"list.txt", std::nullopt}, {"sub", std::nullopt}};
+    const std::vector<std::string> expected = {"game.sfc was modified", "list.txt was modified",
+                                               "args was created"};
+    EXPECT_EQ(expected, Differences(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QlmGolden, ::testing::ValuesIn(FixtureNames()),
